The DVD build chain tests cover refusals before conversion and finished DVDs, but not the user pressing Stop halfway through. A stopped run should leave nothing of its own in the output folder, including VOBs of clips already converted. Please cover a stop during a later clip's conversion, once an earlier clip's VOB is complete, so that stray VOBs after a stop are noticed.

The opening comment describes two kinds of run: one refused before conversion, and one that ends with a real DVD folder. Neither is interrupted. The cause lies in `build()`: it creates the `DvdBuildChain` as a local and calls `chain.run()` straight away, so a test has no way to reach `stop()` while the run is going on. The chain promises that a stopped run leaves no VOBs and no half-made DVD folder in the output folder, and that promise deserves a test of its own.

I give `build()` a second, optional argument: a condition that says when to press Stop. While the run pumps, `RecordingView` calls `onProcessEvents`, which is meant for a user's action during a long call, so I install a hook there that calls `chain.stop()` once the condition holds. Calling `setUserAbort()` on the run would be shorter, but it would bypass the confirmation question and the call that stops the converter. A second thread would add timing trouble for no gain. Building a separate run and chain inside the new test would work too, but it would duplicate the setup that `build()` already holds.

The most useful moment to stop is during the second clip. By then the first clip's VOB has its final name and the second is probably still a partial file, so both kinds of leftover are at stake. The default `RunChoices` converts one clip at a time in list order, which makes `fs::exists(clips[0].vobFile)` a sound sign that the first clip is done. The second clip is `clip_long()`, the 20-second fixture intended for stopping. If the hook fires between two conversions, `stop()` only shows a message, and the hook tries again at the next pump. Once a question has been recorded, it stays quiet. The hook captures locals of `build()`, so it has to be cleared right after `chain.run()` returns, before `chain` and `run` are destroyed.

With `build()` or `build(true)`, `stopWhen` is empty, no hook is installed, and the run proceeds as it does now. With `build(false, condition)` on the red clip followed by the long one, the present signature does not accept the call at all. Under the new one, the condition is false while the red clip converts and true once its VOB exists, so Stop is pressed during the long clip. The recorded view then holds one question, to which it answers Yes when no scripted answer is waiting.

The test should pin down three things: the outcome is not `kProcessFinish`, exactly one question was asked, and the output folder is empty. The question count shows that the stop really happened after the first VOB was complete, so an unrelated early failure cannot pass. I compare against `kProcessFinish` rather than a specific stop code, because the cleanup is the point here. Checking the whole folder is stricter than looking for the `OutputVOB_` prefix, since it would also reveal a half-made DVD folder. The opening comment needs to mention the third test, and its remark about what the cases share should cover all of the view's records, because questions now matter as well as the log.

@@ -2,9 +2,11 @@
  * Drives DvdBuildChain end to end on fixture clips, each test working in its own scratch root
  * under the test's name. One test checks that each refusal happens before conversion: the refusal
  * must come with its outcome code and its exact log line, and no OutputVOB_ file may be left
- * behind. The other test builds a real DVD folder with and without the delete-converted-VOBs
- * setting and checks whether the clip's VOB remains. build() makes a fresh ProductionRun and chain
- * on every call, so the cases share only the view's log and the folders.
+ * behind. Another test builds a real DVD folder with and without the delete-converted-VOBs
+ * setting and checks whether the clip's VOB remains. The last one presses Stop during the second
+ * clip's conversion and checks that the output folder ends up empty. build() makes a fresh
+ * ProductionRun and chain on every call, so the cases share only the view's records and the
+ * folders.
  */
 #include "app/production/dvd_build_chain.h"
 
@@ -51,14 +53,23 @@
         return clips.append(std::move(probe.clip));
     }
 
-    int build(bool deleteVobs = false)
+    // stopWhen, when given, is asked each time the run pumps; Stop is pressed once it says true.
+    int build(bool deleteVobs = false, const std::function<bool()> &stopWhen = {})
     {
         // A new run and chain each time means no outcome or step state is carried from one case to
         // the next.
         ProductionRun run(view, folders);
         DvdBuildChain chain(run, clips, regions, 0);
         chain.setDeleteConvertedVobs(deleteVobs);
+        if (stopWhen)
+            view.onProcessEvents = [&] {
+                // A recorded question means that Stop was already pressed and confirmed.
+                if (view.questions.empty() && stopWhen())
+                    chain.stop();
+            };
         const int outcome = chain.run(RunChoices{false});
+        // The hook refers to this call's chain, so it must not outlive it.
+        view.onProcessEvents = nullptr;
         // The DVD folder is read after the run, because the authoring step decides it during the
         // run.
         dvdFolder = chain.dvdFolder();
@@ -140,5 +151,18 @@
     }
 }
 
+TEST_F(DvdBuildChainTest, StopDuringASecondClipLeavesNothingBehind)
+{
+    addClip(corvane_test::clip_red());
+    addClip(corvane_test::clip_long());
+    // A VOB takes its own name only once complete, so Stop comes after the first clip is done.
+    const int outcome = build(false, [this] { return fs::exists(clips[0].vobFile); });
+    EXPECT_NE(outcome, kProcessFinish);
+    // One question: Stop was pressed while a conversion was running, and confirmed.
+    EXPECT_EQ(view.questions.size(), 1u);
+    // Neither the finished VOB, nor a partial one, nor a DVD folder.
+    EXPECT_TRUE(fs::is_empty(folders.outputFolder));
+}
+
 } // namespace
 } // namespace vt::production
